The rows of the logout table test are hard to read and easy to get wrong. Each is filled by position, so a reader has to count through empty braces and false values to see what a row sets, and the unreachable row also carries a fake error text that only serves as a marker. The setup below the rows spells out the credentials folder several times and creates it in two places. Make each row state only what sets it apart, and have the setup name and create the folder once. Every existing row and check must stay as strict as it is.

The table test drives logout from a list of `logoutCase` rows, and those rows are filled by position. The comment on the struct warns that the order of the members matters, because nothing in a row says which member a value belongs to. The "no file" row reads `{}, {}, {}, false, "", false, ""` after its name, and not one of those seven values carries information. In the "refused" row, the facts that matter are the 400 reply, the message and the kept file, and they sit among placeholders that have to be counted off against the struct.

The "unreachable" row has a second problem. It sets `Unreachable` to true and also sets `Error` to "<transport>", which is not a message that logout is expected to return. The string is a marker that the checking code compares against in order to choose a different assertion. The same fact is therefore stated twice, and `Error` holds an expected message in some rows and a code word in this one. A row that set one of the two without the other would be checked in the wrong way.

Designated initializers fix the first problem directly. A row then names the members it sets, and the struct supplies the rest. The language requires the names to follow declaration order, so the comment on the struct still has to mention order, but the compiler now enforces it. The feature is C++20, and the program already relies on `std::expected` from C++23, so the language version is no obstacle.

For rows to leave members out cleanly, I want every member after `Name` to have its own default. `Unreachable` and `FileKept` already have one, while the optionals and the two strings do not. They would be empty anyway, but some compilers warn about an omitted member without a default initializer, even in a designated list. The program's scripted HTTP reply type already writes `std::nullopt` and `nullptr` defaults on members that callers usually leave out, so doing the same here fits. `Name` stays without a default because every row must have one.

I considered builder functions such as one for a successful revocation and one for a failed one. They would shorten the rows further, but they would hide the expected outcome behind a call, and the outcome is what a reader of the table looks for. I also considered deriving `FileKept` from whether an error is expected, since the two agree in every present row. I leave it explicit, because keeping the file after a failure is a promise of its own, and a row should say so rather than inherit it from a rule.

One value does deserve a name. The body `client_id=client-1&token=access-1` is repeated in every row that signs out with the unmodified `stored` record and expects a request. I put it in `storedBody`, right beside `stored`, so that the record and the body it produces can be compared at a glance. The rows for the expired token and the empty client id keep their bodies as literals, because the difference in the body is the whole point of those rows. I do not compute the body from the record, since that would repeat the logic under test.

For the marker, the check can branch on `Unreachable` first. That row then needs no `Error`, and the comment on `Error` says what an empty value means in that case. The branch must come before the test for an empty `Error`, otherwise the unreachable row would be taken for one that expects success. With that order, the remaining two branches keep their meaning: an empty `Error` expects success, and any other value is compared as the exact message.

The assertion in that branch compares the result of `rfind` with a start position of 0 against `0u`, and it needs a comment to explain why that amounts to a prefix test. `starts_with` says the same thing by its name. Both accept exactly the messages that begin with the given text, so the check is neither looser nor tighter, and only the remark about the transport's own wording is still worth keeping.

Take the "unreachable" row with an origin of `http://127.0.0.1:40000`. Under the present lines, `Error` is "<transport>", so the middle branch runs and requires the message to start with `Post "http://127.0.0.1:40000/oauth/revoke": `. Under the new lines, `Unreachable` is true, so the first branch runs and requires the same prefix. For the "revoked" row, `Unreachable` is false and `Error` is empty in both forms, so success is expected, and the body to match is `client_id=client-1&token=access-1` either way.

The setup has its own repetition. `config.path() + "/tarnwick"` is written out for the raw-text file, for the folder that receives the leftover save, for the leftover's path and again in the final directory check. `makeDirs` also runs twice for the malformed row, once inside the raw-text branch and once just after it. A single `folder` constant and a single `makeDirs` call cover all of these uses.

The position of that call matters. Creating the folder at the very top would be simpler, but `save` would then always find it in place, and the rows with a record would stop exercising `save` in a configuration folder that has no `tarnwick` folder yet. I therefore create it after the record branch and before the raw text is written. For a record row the folder already exists by then, which `makeDirs` accepts. The raw-text branch becomes a separate `if`, which changes nothing, because no row sets both `Record` and `RawFile`.

This is a change to test code only, so no new case is needed to pin it down. What has to hold is that each row still produces the same record or raw text, reply, expected message, kept-file flag and request body as before, and I check the rows against the old positions one by one for that. The directory check keeps its condition and only takes the shared `folder`.

@@ -45,23 +45,25 @@
   dependencies Deps;
 };
 
-// One row: the state logout starts from, the server's answer and the expected outcome. Rows fill
-// the members by position, so the order of the members matters.
+// One row: the state logout starts from, the server's answer and the expected outcome. A row names
+// the members it sets, in the order declared here, and leaves the others at their defaults.
 struct logoutCase {
   const char* Name;
   // The credentials file: a record for the service (Base filled in by the
   // test), raw text, or nothing.
-  std::optional<credentials> Record;
-  std::optional<std::string> RawFile;
-  std::optional<oauthReply> RevokeReply;
+  std::optional<credentials> Record = std::nullopt;
+  std::optional<std::string> RawFile = std::nullopt;
+  std::optional<oauthReply> RevokeReply = std::nullopt;
   bool Unreachable = false;
-  std::string Error;  // empty: success
+  std::string Error{};  // empty: success, or the transport's failure when Unreachable
   bool FileKept = false;
-  std::string RevokeBody;  // empty: no revocation request
+  std::string RevokeBody{};  // empty: no revocation request
 };
 
 TEST(Logout, Table) {
   const credentials stored{"", "client-1", "access-1", "refresh-1", 1'700'000'000};
+  // The form body of the request that revokes stored's access token.
+  const std::string storedBody = "client_id=client-1&token=access-1";
   credentials expired = stored;
   expired.Token = "expired-access";
   // One second after the epoch, so long due for renewal; logout does not look at Expires and must
@@ -77,25 +79,26 @@
   // "EOF" and keeps the file. A 302 fails like any status from 300 up, and its error member
   // supplies the end of the message.
   const logoutCase cases[] = {
-      {"no file", {}, {}, {}, false, "", false, ""},
-      {"malformed file", {}, "{\"base\":", {}, false, "", false, ""},
-      {"other server", elsewhere, {}, {}, false, kOtherServer, true, ""},
-      {"revoked", stored, {}, oauthReply{200, "{}"}, false, "", false,
-       "client_id=client-1&token=access-1"},
-      {"revoked with a created status", stored, {}, oauthReply{201, "null"}, false, "", false,
-       "client_id=client-1&token=access-1"},
-      {"expired token sent unchanged", expired, {}, oauthReply{200, "{}"}, false, "", false,
-       "client_id=client-1&token=expired-access"},
-      {"empty client id sent", noClient, {}, oauthReply{200, "{}"}, false, "", false,
-       "client_id=&token=access-1"},
-      {"empty reply", stored, {}, oauthReply{200, ""}, false, "EOF", true,
-       "client_id=client-1&token=access-1"},
-      {"refused", stored, {}, oauthReply{400, R"({"error":"x"})"}, false,
-       "request failed (400): x", true, "client_id=client-1&token=access-1"},
-      {"redirect not followed", stored, {},
-       oauthReply{302, R"({"error":"moved"})", "application/json", "/elsewhere"}, false,
-       "request failed (302): moved", true, "client_id=client-1&token=access-1"},
-      {"unreachable", stored, {}, {}, true, "<transport>", true, ""},
+      {.Name = "no file"},
+      {.Name = "malformed file", .RawFile = "{\"base\":"},
+      {.Name = "other server", .Record = elsewhere, .Error = kOtherServer, .FileKept = true},
+      {.Name = "revoked", .Record = stored, .RevokeReply = oauthReply{200, "{}"},
+       .RevokeBody = storedBody},
+      {.Name = "revoked with a created status", .Record = stored,
+       .RevokeReply = oauthReply{201, "null"}, .RevokeBody = storedBody},
+      {.Name = "expired token sent unchanged", .Record = expired,
+       .RevokeReply = oauthReply{200, "{}"},
+       .RevokeBody = "client_id=client-1&token=expired-access"},
+      {.Name = "empty client id sent", .Record = noClient,
+       .RevokeReply = oauthReply{200, "{}"}, .RevokeBody = "client_id=&token=access-1"},
+      {.Name = "empty reply", .Record = stored, .RevokeReply = oauthReply{200, ""},
+       .Error = "EOF", .FileKept = true, .RevokeBody = storedBody},
+      {.Name = "refused", .Record = stored, .RevokeReply = oauthReply{400, R"({"error":"x"})"},
+       .Error = "request failed (400): x", .FileKept = true, .RevokeBody = storedBody},
+      {.Name = "redirect not followed", .Record = stored,
+       .RevokeReply = oauthReply{302, R"({"error":"moved"})", "application/json", "/elsewhere"},
+       .Error = "request failed (302): moved", .FileKept = true, .RevokeBody = storedBody},
+      {.Name = "unreachable", .Record = stored, .Unreachable = true, .FileKept = true},
   };
 
   for (const auto& c : cases) {
@@ -120,30 +123,30 @@
       // The bytes save should have written; a row that keeps the file compares them with what
       // logout left.
       before = encodeCredentials(record);
-    } else if (c.RawFile) {
-      ASSERT_TRUE(files::makeDirs(config.path() + "/tarnwick", 0700));
+    }
+    // save has made the folder for a record; the rows without one need it made here.
+    const std::string folder = config.path() + "/tarnwick";
+    ASSERT_TRUE(files::makeDirs(folder, 0700));
+    if (c.RawFile) {
       testing::writeFile(path, *c.RawFile);
       before = *c.RawFile;
     }
     // A save killed before its rename left its tokens in a temporary file:
     // every way through logout deletes it.
-    ASSERT_TRUE(files::makeDirs(config.path() + "/tarnwick", 0700));
-    const std::string leftover =
-        files::join(config.path() + "/tarnwick", ".credentials.json.tmp-0011223344556677");
+    const std::string leftover = files::join(folder, ".credentials.json.tmp-0011223344556677");
     testing::writeFile(leftover, "{\"token\":\"leftover\"}");
     if (c.Unreachable) service.reset();
 
     signOut run(env);
     auto result = logout(origin, run.Deps);
 
-    if (c.Error.empty()) {
+    if (c.Unreachable) {
+      ASSERT_FALSE(result);
+      // The transport's own wording after this prefix is left open.
+      EXPECT_TRUE(result.error().message().starts_with("Post \"" + origin + "/oauth/revoke\": "))
+          << result.error().message();
+    } else if (c.Error.empty()) {
       EXPECT_TRUE(result) << result.error().message();
-    } else if (c.Error == "<transport>") {
-      ASSERT_FALSE(result);
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // the message begins with this prefix; the transport's own wording after it is left open.
-      EXPECT_EQ(result.error().message().rfind("Post \"" + origin + "/oauth/revoke\": ", 0), 0u)
-          << result.error().message();
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.Error);
@@ -157,7 +160,7 @@
     }
     // The folder stays either way.
     if (c.Record || c.RawFile) {
-      EXPECT_TRUE(std::filesystem::is_directory(config.path() + "/tarnwick"));
+      EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
 
     if (!service) continue;
